When the database is found damaged at start, the message names the newest good copy and how to restore it. It does not say when that copy was made, or that other copies had to be passed over because they are unusable. The user should be able to judge how much work a restore loses. State in plain form the date and time that the copy's name carries, and how many copies were rejected before it. When copies exist but none is good, give their number too. The present wording should stay, with the new information after it.

The gap is in startupDamageMessage. Once damage is found, it calls newestGoodCopy and gets back a bare path. If the path is empty, the message says that there is no good copy in the copies folder. Otherwise it names the path, gives the odexctl restore command and says that the damaged database is kept aside. The user is asked to go back to an earlier state of the data, but the only clue to how early it is sits inside the file name.

The second missing fact is lost inside newestGoodCopy. Its loop tests each copy with problemOf and integrity checking on, and returns the first copy that passes. The failures before that copy leave no trace. So a good copy at the head of the list and a good copy found after three bad ones give the same kind of message, although the second case suggests that the damage is older or that the disk is failing. The same happens when no copy passes: an empty folder and a folder full of unusable copies both give "Nu exista nicio copie buna in", followed by the folder.

For the date I want to use the name and not the file's modification time. The stamp records the moment that was passed in when the copy was made, while a modification time can change if someone moves the folder to another disk. The layout "yyyy-MM-dd-HHmmss" is a literal inside stamp at present. If I read it back elsewhere, two literals could drift apart, so I move it into a constant, StampFormat, that both directions use. The names written stay the same, because stamp formats with the same layout as before.

Reading back is the job of a small helper, copyTime. It takes the file name, drops CopyPrefix and CopySuffix by their lengths, and parses the rest with StampFormat. The value is shown as "dd.MM.yyyy HH:mm". Seconds do not help anyone to decide about a restore, and day-first order suits a Romanian message.

A file can also be put in the folder by hand under a name such as baza-veche.sqlite. The part between prefix and suffix is then "veche", QDateTime::fromString returns an invalid value, and the sentence about the date is left out. The copy itself is still offered with its path and its restore command. I prefer silence to a guessed date here, because a wrong date is worse than none for this decision.

For the count, the search has to return two things. newestGoodCopy is a public function that returns a QString, so its signature has to stay. I move the loop into a helper in the anonymous namespace, findGoodCopy, which returns a GoodCopy with the path and the number passed over, and newestGoodCopy returns only the path from it. The order and the test are the same, so it gives the same answer as today. Counting separately in startupDamageMessage would run the integrity check on the rejected copies twice, and that check is the costly part.

The wording of the count needs some care. It is tempting to call the rejected copies newer, but the order comes from names, and a hand-named file has no known time. The text therefore says that they were checked before the chosen copy and found unusable, which is what the loop really knows. I also say "nefolosibile" and not damaged, because problemOf can reject a copy for other reasons, such as missing tables.

Take a damaged database with two copies: baza-2024-03-06-080200.sqlite, which is damaged, and baza-2024-03-05-081500.sqlite, which is good. Today the message names the second file and stops after "(baza de date deteriorata este pastrata deoparte).". With the change it goes on with one line giving 05.03.2024 08:15 and saying that data entered after that moment is not in the copy, and another line giving 1 as the number of rejected copies. If both copies are damaged, today's text ends after the folder, while the new text adds a line with the number 2.

The existing sentences stay whole and in order, and the new lines come after them. app/databaseguard.cpp takes this message at start, and probably only passes the text on, so longer text should do no harm there. An intact database still gives an empty message, and a damaged one with an empty copies folder still gives exactly the present text, since the count is 0.

Tests should pin down the date line for a stamped copy, the count when one later copy is damaged, and the absence of the count line when the first copy checked is good. Two more cases are worth having: a good copy with a hand-made name, where the path appears but no date does, and a folder with only unusable copies, where the number is given. The paths of rejected copies should not appear in the text, so that nobody restores one by mistake.

@@ -4,7 +4,8 @@
  * before restoring and when picking a good copy. copyDatabase streams pages with the online backup
  * API into a .partial file and renames it in, so the target changes only after a complete copy.
  * Copies sit in a copii folder beside the database under timestamped names, so reverse name order
- * lists them newest first; rotation, the daily check and the startup message rely on that.
+ * lists them newest first; rotation, the daily check and the startup message rely on that. The
+ * startup message also reads the moment of the offered copy back from its name.
  */
 #include "backup.h"
 
@@ -31,6 +32,9 @@
 // Copy names are prefix, stamp, suffix; the fixed-width stamp makes name order match time order.
 const QString CopyPrefix = QStringLiteral("baza-");
 const QString CopySuffix = QStringLiteral(".sqlite");
+// The layout of the stamp in file names, and the one in which a message shows that moment.
+const QString StampFormat = QStringLiteral("yyyy-MM-dd-HHmmss");
+const QString ShownFormat = QStringLiteral("dd.MM.yyyy HH:mm");
 
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
@@ -122,7 +126,38 @@
 }
 
 // Every field is zero-padded and of fixed width, so lexical order of stamps equals time order.
-QString stamp(const QDateTime& now) { return now.toString(QStringLiteral("yyyy-MM-dd-HHmmss")); }
+QString stamp(const QDateTime& now) { return now.toString(StampFormat); }
+
+// The moment in the name of `copy`; invalid when the name holds no stamp, as for a file put in the
+// folder by hand.
+QDateTime copyTime(const QString& copy)
+{
+    const QString name = QFileInfo(copy).fileName();
+    const auto length = name.size() - CopyPrefix.size() - CopySuffix.size();
+    return QDateTime::fromString(name.mid(CopyPrefix.size(), length), StampFormat);
+}
+
+// The newest intact copy, its path empty when there is none, and how many copies were checked and
+// rejected on the way to it.
+struct GoodCopy {
+    QString path;
+    int rejected = 0;
+};
+
+GoodCopy findGoodCopy(const QString& databaseFile)
+{
+    GoodCopy found;
+    // Each copy is opened and quick-checked in turn, newest first; the first that passes wins, so
+    // an old damaged copy is never reached, nor counted, once a newer good one is found.
+    for (const QString& copy : copies(databaseFile)) {
+        if (problemOf(copy, true).isEmpty()) {
+            found.path = copy;
+            break;
+        }
+        ++found.rejected;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -215,12 +250,7 @@
 
 QString newestGoodCopy(const QString& databaseFile)
 {
-    // Each copy is opened and quick-checked in turn, newest first; the first that passes wins, so
-    // an old damaged copy is never reached once a newer good one is found.
-    for (const QString& copy : copies(databaseFile))
-        if (problemOf(copy, true).isEmpty())
-            return copy;
-    return {};
+    return findGoodCopy(databaseFile).path;
 }
 
 QString copyToFolder(const QString& databaseFile, const QDateTime& now, int keep)
@@ -290,13 +320,24 @@
     QString text = QStringLiteral("Baza de date %1 este deteriorata: %2.\n").arg(databaseFile, damaged);
     // Good copies are searched for only once damage is found, since each candidate is fully
     // checked.
-    const QString good = newestGoodCopy(databaseFile);
-    if (good.isEmpty())
-        return text + QStringLiteral("Nu exista nicio copie buna in %1.").arg(copiesDirectory(databaseFile));
-    return text
-        + QStringLiteral("Cea mai recenta copie buna este %1. Pentru a o readuce, inchideti programul si rulati:\n"
+    const GoodCopy good = findGoodCopy(databaseFile);
+    if (good.path.isEmpty()) {
+        text += QStringLiteral("Nu exista nicio copie buna in %1.").arg(copiesDirectory(databaseFile));
+        if (good.rejected > 0)
+            text += QStringLiteral("\nCopii verificate si gasite nefolosibile: %1.").arg(good.rejected);
+        return text;
+    }
+    text += QStringLiteral("Cea mai recenta copie buna este %1. Pentru a o readuce, inchideti programul si rulati:\n"
                          "odexctl restore %1\n(baza de date deteriorata este pastrata deoparte).")
-              .arg(good);
+              .arg(good.path);
+    // A copy without a stamp in its name is still offered, only without a date.
+    const QDateTime made = copyTime(good.path);
+    if (made.isValid())
+        text += QStringLiteral("\nCopia este din %1; datele introduse dupa acest moment nu se afla in ea.")
+                    .arg(made.toString(ShownFormat));
+    if (good.rejected > 0)
+        text += QStringLiteral("\nCopii verificate inaintea ei si gasite nefolosibile: %1.").arg(good.rejected);
+    return text;
 }
 
 } // namespace backup
